A stream opened with a write fault should differ from a normal stream only in that its writes and its close fail. Today it differs in more ways. After a read reaches the end of the file, or fails, clearing the stream's error state does not bring reading back to normal: data appended meanwhile stays unseen, and a later end of file can be reported as a read error. A large failing write can also be reported as partly done. Reads should recover as on a normal stream, and a failed write should report zero bytes written, so tests exercise realistic failures.

A write fault is meant to imitate a full disk: the open succeeds, reads and seeks work, and writes and the close fail with a chosen errno value. The present code does this with `fopencookie`, whose cookie is a `FaultyStream` that holds a second `std::FILE*` and the error. The caller therefore holds an outer stream, and the callbacks work on an inner one. Most of the trouble comes from having two stdio streams on top of each other.

A `std::FILE*` carries state of its own: a buffer, an end-of-file flag and an error flag. The caller can inspect and clear that state only on the outer stream. When it calls `clearerr`, no callback runs, so the inner stream never learns about it. `faulty_read` calls `fread` on the inner stream, and that result depends on flags that the caller has no way to reset.

The end-of-file flag is the simplest case. Suppose a file holds `abc`, is opened with `"r+"` under a write fault, and is read to the end. Another stream then appends `def`, and the reader calls `clearerr` and asks for three more bytes. On a normal stream it gets `def`. Here the outer flag is clear, so `faulty_read` runs, but `fread` on the inner stream finds that stream's end-of-file flag still set. Current glibc honours that flag and returns 0, so the caller sees the end of the file again.

The error flag has a similar effect. `faulty_read` reports -1 when `fread` returns 0 and `ferror` is set on the inner stream. Once one read has failed, that flag stays set, because nothing here clears it, and `fseeko64` clears only the end-of-file flag. If the caller clears its own stream, seeks back and reads to the end successfully, the final empty read still becomes -1 instead of 0. The errno value that goes with it may then belong to some earlier call.

The write callback has a separate defect with the same consequence, namely a stream that does not behave like a real one. `faulty_write` returns -1, which is the convention of `write`, but not that of a cookie write function. The `fopencookie` documentation asks for 0 on error and says that the function must not return a negative value. The read callback does use -1 for failure, so the two are easy to confuse.

The difference shows when a block is large enough for stdio to pass it straight to the callback. Take an `fwrite` of 65536 bytes under a fault of `ENOSPC`. glibc compares the callback's result with the block length as an unsigned count, so -1 looks like more than 65536 rather than less, and the short write is not recognised at that point. `fwrite` can then return a nonzero count although nothing reached the file. With a return value of 0 the write is plainly short, `fwrite` reports 0 for a fresh stream, and errno is still `ENOSPC`.

For the reads I could call `clearerr` on the inner stream before each `fread`. That would deal with both flags, but it would keep two buffers and two sets of state, and the next callback would have to remember the same trick. I prefer to remove the inner stream as a holder of state. If `FaultyStream` keeps a plain descriptor, `faulty_read` becomes a single call to `read`, whose results already match the callback's contract: a count, 0 at the end of the file, or -1 with errno set. In the `abc` example the second attempt then returns the three new bytes.

The opening itself should stay with `fopen`, because it interprets the mode string. So `faulty_stream` still receives the real stream, duplicates its descriptor and closes it. The duplicate shares the file position of the original. Nothing has been read or written through the real stream at that moment, so no buffered data is lost. A file opened with `"a"` keeps the position at the end that glibc gives it, and the other modes start at the beginning.

Keeping the `FILE*` and calling `fileno` in each callback would also work and would need no duplicate. It would leave a stream in the struct that nobody may use for reading, since its buffer would no longer agree with the descriptor. I would rather have a struct that cannot be misused. The price is a second descriptor for a moment, and `fcntl` can fail when the process has none left. In that case the open has to return null with the errno value of `fcntl`, which I must save before `fclose`.

I use `F_DUPFD_CLOEXEC` for the duplicate, because a plain `dup` would drop the close-on-exec flag from a stream that was opened with it. The effect is that a stream with a write fault is never inherited by a child process across exec, whatever the mode was. This concerns only streams with an injected fault, and I see no reason for a test to depend on such inheritance.

Seeking gets simpler too. `faulty_seek` now needs `fseeko64` and then `ftello64`, and it returns 0 without checking the second result. `lseek64` moves and reports the absolute position in one call, so there is one result to check and one value to store through `offset`. Relative seeks keep their meaning: when the outer stream has read ahead and goes back with `SEEK_CUR`, the descriptor stands exactly where the last callback left it.

Ownership also needs care. After the duplicate is made, the real stream is closed on each path through `faulty_stream`, so the cookie is the sole owner of the descriptor. `faulty_close` closes it, deletes the cookie and sets errno last, as it does today with the stream. If `fopencookie` fails, the descriptor and the cookie have to be released there while errno is preserved. A null stream from a failed open still passes through with its errno value, before any of this runs.

Callers should not have to change. The pipeline test sets `ENOSPC` on a generated source file, and it still gets a successful open followed by a failing write or close. Small writes still go into the outer buffer first, so their failure shows at the flush or the close, just as on a real full disk. The header's promise that each write and the close fail with the error number holds as before.

A test should pin down three things. First, after reading to the end under a write fault, appending through another stream and calling `clearerr`, the next read returns the appended bytes. Second, one `fwrite` well above the buffer size returns 0 with the fault's errno value, and the file on disk is unchanged in `"r+"` mode. Third, reading, seeking back with `SEEK_SET` and `SEEK_CUR` and reading again gives the same bytes as a stream without a fault, while `fclose` still returns `EOF`. A failing read is harder to provoke portably, so I would leave that case to the structure of the code.

@@ -2,8 +2,8 @@
  * Wraps file and folder calls so that failures come back as errno values, and lets tests inject
  * failures by path. Each operation first looks up its paths in the general fault map and returns
  * that error before touching the disk. Opens also consult the read or write fault map, and a write
- * fault puts a custom stream over the real one. One mutex guards the three maps, and an atomic
- * flag spares the lock while all are empty.
+ * fault replaces the real stream by a custom one over the same open file. One mutex guards the
+ * three maps, and an atomic flag spares the lock while all are empty.
  */
 #include "win_file.h"
 
@@ -45,57 +45,74 @@
 int fault_of(const std::string& path) { return fault_in(g_faults, path); }
 
 // A stream with a write fault: the real file stays open below it for reads and seeks; writes
-// and the close fail with the fault's error.
+// and the close fail with the fault's error. What lies below is a bare descriptor and not a second
+// FILE, because that would have a buffer, an end-of-file flag and an error flag of its own, which
+// the caller could neither see nor clear.
 struct FaultyStream {
-    std::FILE* file;
+    int fd;
     int error;
 };
 
 ssize_t faulty_read(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<FaultyStream*>(cookie);
-    const size_t n = std::fread(buf, 1, size, s->file);
-    // A stream callback reports end of file as 0 and failure as -1, so an empty read has to be
-    // told apart by ferror.
-    return n == 0 && std::ferror(s->file) ? -1 : static_cast<ssize_t>(n);
+    // read returns just what a stream callback has to report: the count, 0 at the end of the file,
+    // or -1 with errno set. A short count is allowed, as the outer stream asks again.
+    return ::read(s->fd, buf, size);
 }
 
 ssize_t faulty_write(void* cookie, const char*, size_t) {
     errno = static_cast<FaultyStream*>(cookie)->error;
-    return -1;
+    // Unlike the other callbacks, this one reports failure as 0: fopencookie forbids a negative
+    // result here, and stdio could take it for a very large count and miss that the write was
+    // short.
+    return 0;
 }
 
 int faulty_seek(void* cookie, off64_t* offset, int whence) {
     auto* s = static_cast<FaultyStream*>(cookie);
     // The callback must store the resulting absolute position back through the pointer, whatever
     // whence was.
-    if (fseeko64(s->file, *offset, whence) != 0) return -1;
-    *offset = ftello64(s->file);
+    const off64_t position = ::lseek64(s->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
     return 0;
 }
 
-// Called once by the outer fclose. It frees the real stream and the cookie although it reports
-// failure, and sets errno last because closing the real file may change it.
+// Called once by the outer fclose. It closes the descriptor and frees the cookie although it
+// reports failure, and sets errno last because closing the real file may change it.
 int faulty_close(void* cookie) {
     auto* s = static_cast<FaultyStream*>(cookie);
     const int error = s->error;
-    std::fclose(s->file);
+    ::close(s->fd);
     delete s;
     errno = error;
     return -1;
 }
 
-// Wraps a stream just opened on a path with a write fault.
+// Replaces a stream just opened on a path with a write fault by one that fails its writes. The
+// real stream is always closed here; only a duplicate of its descriptor lives on.
 std::FILE* faulty_stream(std::FILE* real, const char* mode, int error) {
     // A failed open passes through with the errno that it left.
     if (real == nullptr) return nullptr;
+    // The duplicate shares the file position, and nothing has gone through the real stream's
+    // buffer yet, so the new stream starts exactly where the real one stands: at the end for mode
+    // "a". A plain dup would lose the close-on-exec flag that file_open_update sets.
+    const int fd = ::fcntl(::fileno(real), F_DUPFD_CLOEXEC, 0);
+    const int dup_error = errno;
+    std::fclose(real);
+    if (fd < 0) {
+        // fclose may have changed errno, so the reason for the failure is put back.
+        errno = dup_error;
+        return nullptr;
+    }
     cookie_io_functions_t io{faulty_read, faulty_write, faulty_seek, faulty_close};
-    auto* s = new FaultyStream{real, error};
+    auto* s = new FaultyStream{fd, error};
     std::FILE* f = ::fopencookie(s, mode, io);
-    // This function owns the real stream from the start, so it must close it when no wrapper can
-    // be made.
+    // Without an outer stream faulty_close never runs, so the descriptor and the cookie must be
+    // released here.
     if (f == nullptr) {
         const int err = errno;
-        std::fclose(real);
+        ::close(fd);
         delete s;
         errno = err;
     }
